The two property list tests that loop over the Info.plist fixtures handle a bad fixture poorly. When one fixture is refused, the fixtures after it are not tried. In the test of XML and binary value kinds, a fixture whose top level is not a dictionary leads to a null dereference. Both cases should count as ordinary failures naming the fixture, and the loop should go on.

Both loops use `ASSERT_TRUE(read.has_value())`, and a failed ASSERT returns from the whole test function, not just from the current iteration. The comment in the first loop says as much: the remaining fixtures are not tried. This defeats the purpose of looping over several forms of one document, because the most useful thing to learn from a failure is whether one form is broken or all of them are. The second loop has a worse problem. It binds `info` to `*read->dictionary()` without looking at the pointer, although `dictionary()` is a `std::get_if` and gives a null pointer when the value holds anything but a dictionary. The first loop does check that pointer.

Take `info_xml.plist` being refused in the first loop. Today the test records that one failure and returns, so nothing is said about `info_binary.plist` or `info_text.plist`. With the new lines the failure carries the same `read.error()` text, `continue` moves on, and the other two fixtures get their own checks. Now take `info_binary.plist` reading successfully as an array in the second loop. Today `has_value()` is true, the null pointer is dereferenced, and `info.at("NSHighResolutionCapable")` is undefined behaviour. That probably crashes the test program and takes the tests after it down too. With the new lines the test reports that the top level is not a dictionary and goes on.

I use `ADD_FAILURE()` followed by `continue`. Replacing ASSERT with a bare EXPECT would keep the loop going but would then use `read` after a failure, and `Result` calls `fatal` when it is asked for a value it does not hold, which stops the process. Adding only an `ASSERT_NE` to the second loop would cure the null dereference but would still skip later fixtures. A shared helper containing the ASSERTs is possible too, but a failed ASSERT there returns only from the helper, so each caller would still need its own check before going on. Two short guards in each loop are easier to follow.

No check becomes weaker. A refused document and a top level of the wrong kind both still fail the test, and `SCOPED_TRACE(name)` still attaches the fixture name to each message, since the failure is raised inside its scope. In the second loop I keep `info` as a reference, bound only after the pointer has been checked, so the expectations that follow stay as they are. The comment about ASSERT in the first loop becomes false and has to be rewritten.

When every fixture reads as a dictionary, neither guard is entered and the same expectations run on the same values, so a passing run stays a passing run. A missing key is a separate matter: `at` still throws for it, which ends the test with an exception and not a null dereference, and I leave that alone. The guards need no test of their own, as they are themselves test code.

@@ -26,11 +26,17 @@
   for (const char* name : {"info_xml.plist", "info_binary.plist", "info_text.plist"}) {
     SCOPED_TRACE(name);
     auto read = read_property_list(fixture(name));
-    // A failed ASSERT leaves the whole test, so `read` is not dereferenced after a failure and the
-    // remaining fixtures are not tried.
-    ASSERT_TRUE(read.has_value()) << read.error();
+    // A failed ASSERT would leave the whole test. Here a bad fixture fails the test without being
+    // dereferenced, and the remaining fixtures are still tried.
+    if (!read.has_value()) {
+      ADD_FAILURE() << "refused: " << read.error();
+      continue;
+    }
     const PropertyListDictionary* info = read->dictionary();
-    ASSERT_NE(info, nullptr);
+    if (info == nullptr) {
+      ADD_FAILURE() << "the top level is not a dictionary";
+      continue;
+    }
     EXPECT_EQ(dictionary_string(*info, "CFBundleShortVersionString"), "1.3.1");
     EXPECT_EQ(dictionary_string(*info, "CFBundleVersion"), "15212");
     EXPECT_EQ(dictionary_string(*info, "OSAScriptingDefinition"), "Ghostty.sdef");
@@ -53,8 +59,17 @@
   for (const char* name : {"info_xml.plist", "info_binary.plist"}) {
     SCOPED_TRACE(name);
     auto read = read_property_list(fixture(name));
-    ASSERT_TRUE(read.has_value()) << read.error();
-    const PropertyListDictionary& info = *read->dictionary();
+    // As above, a bad fixture is reported and the next one is tried.
+    if (!read.has_value()) {
+      ADD_FAILURE() << "refused: " << read.error();
+      continue;
+    }
+    const PropertyListDictionary* top = read->dictionary();
+    if (top == nullptr) {
+      ADD_FAILURE() << "the top level is not a dictionary";
+      continue;
+    }
+    const PropertyListDictionary& info = *top;
     EXPECT_EQ(info.at("NSHighResolutionCapable"), PropertyListValue{true});
     // Equality compares the variant's alternative before its content, so the double 3.0 or the
     // string "3" would not match here.
